The password file reader spells out the same steps twice when it requires a ':' after a site name and a '}' at the end of the object: check, report, advance. State that rule once, so the two cannot drift apart. Accepted files, error texts and error positions must stay as they are.

In the member loop, two pieces of punctuation are mandatory: the ':' after a site name and the '}' when the object does not go on. Both are handled by the same four lines. They compare `peek()` with the character, call `syntax_error` with a text if it differs, and otherwise do `++pos_`. Only the character and the text differ, yet a reader has to check both copies to see that each one advances, and that it does so after the comparison. If a later change moved `++pos_` in one copy, the error there would refer to a different place from the other.

I give `Reader` a small private member, `expect`, that takes the wanted character and the error text, and I call it in both places. It sits next to `peek()` because it builds directly on it. I leave the check for the opening quote of a value alone. That check does not advance, and on a mismatch it first looks at whether another kind of value starts there, so it follows a different rule. A version of `expect` with a flag for not advancing would be harder to read than the condition it replaced.

The order inside `expect` matters. `peek()` still runs first, so input that stops where punctuation is due still gives "the text ends too early". On a wrong character `syntax_error` is called before `pos_` moves, so the error still refers to that character. The `break` after the closing brace stays in the loop, since leaving the loop is not part of consuming a character.

For `{"a" "t"}`, the present lines find a quote with `pos_` at 5 and fail with "expected ':' after a site name"; the new call does the same with `pos_` still at 5. For `{"a":"t"]`, both forms stop with `pos_` at 8 and say "expected ',' or '}'". A test should pin down those two inputs with their positions, plus `{"a"`, which must still report that the text ends too early. `parse_password_file` and `for_each_password_file_member` keep their signatures, so callers such as the password manager need no change.

@@ -87,10 +87,7 @@
                 }
                 const std::string_view site = string(site_buffer_);
                 skip_blanks();
-                if (peek() != ':') {
-                    syntax_error("expected ':' after a site name");
-                }
-                ++pos_;
+                expect(':', "expected ':' after a site name");
                 skip_blanks();
                 if (peek() != '"') {
                     if (pos_ < text_.size() && starts_other_value(text_[pos_])) {
@@ -109,10 +106,7 @@
                     skip_blanks();
                     continue;
                 }
-                if (peek() != '}') {
-                    syntax_error("expected ',' or '}'");
-                }
-                ++pos_;
+                expect('}', "expected ',' or '}'");
                 break;
             }
         }
@@ -123,6 +117,14 @@
     }
 
   private:
+    // Moves past `wanted`; any other character is a syntax error at its place, told by `what`.
+    void expect(char wanted, const char* what) {
+        if (peek() != wanted) {
+            syntax_error(what);
+        }
+        ++pos_;
+    }
+
     char peek() {
         if (pos_ == text_.size()) {
             syntax_error("the text ends too early");
